The profile file tests only simulate a disk that refuses the text outright. They never cover the system accepting part of the text, which is how a disk usually fills up. Please cover both outcomes. If the rest is then refused, the old file stays whole or still missing, with no temporary file left. If the rest is accepted piece by piece, the stored file is complete.

The failure test runs a small table of cases over two steps, Write and Rename, each with the file present and missing. For Write, the injected function ignores its arguments, sets errno to ENOSPC and returns -1 on the first call. The temporary file is therefore still empty when the failure arrives. A real disk that fills up usually accepts some bytes first and refuses the next call, so the state most likely to produce a cut settings file is the one this table leaves out.

The seam already supports this. The write member of ReplaceFileFaults receives the descriptor, the data and the size, and it answers as POSIX write does, so a count smaller than the size is a legitimate answer. I add a third step, CutWrite, to the same table, because the outcome it must produce is the one the test's name already states: the old file is kept and no temporary file remains. A separate failure test would repeat the setup for the same expectations. I put CutWrite last in the enum so that the numbers printed by SCOPED_TRACE for Write and Rename stay 0 and 1.

The function for CutWrite has to remember whether it has already accepted half. I keep that flag in a local variable captured by reference, not in a mutable lambda, because std::function copies its target and a copied flag could go out of step. The function clears the flag when it fails, so the next replacement again starts with a half write. It increments failed only on the refusal, so each replacement counts one failure, as in the Write case. Given 36 bytes, the present function returns -1 with nothing written. The new one really writes 18 bytes to the descriptor and returns 18, then returns -1 with ENOSPC when asked for the rest.

The opposite outcome needs its own test, since the table only describes failures. If the replacement took a short count as completion, it would rename a cut file into place and report success. The new test accepts at most five bytes per call and adds Flip=1 to a file holding the X Axis section with Axis=2. The resulting text is 23 bytes, so a single call cannot deliver it. The test checks that the write answers TRUE, that the file holds exactly those three lines, and that the function was called more than once, which proves the short counts really happened. I don't pin the exact number of calls, because how the text is handed over is the replacement's own business.

Both tests rely on the replacement asking again after a short count. The seam's documented contract implies this, but the implementation should still be checked for it. The five-byte function is removed straight after the write, before any check on the result, so it cannot affect later tests. No new include is needed: ::write is already used in this file, and a plain conditional caps the size.

@@ -340,15 +340,18 @@
 // the temporary file and answers FALSE; the next write goes through.
 TEST(ProfileFileTest, FailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const QByteArray old = "[X Axis]\nAxis=2\n\n[Settings]\nXPos=100\n";
-    enum class Step { Write, Rename };
+    // CutWrite: the system takes half the text, then refuses the rest.
+    enum class Step { Write, Rename, CutWrite };
     const struct {
         Step step;
         bool fileThere;
     } cases[] = {
         {Step::Write, true},
         {Step::Rename, true},
+        {Step::CutWrite, true},
         {Step::Write, false},
         {Step::Rename, false},
+        {Step::CutWrite, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", file "
@@ -363,8 +366,20 @@
             ASSERT_EQ(file.write(old), old.size());
         }
         int failed = 0;
+        bool halfTaken = false;
         initext::ReplaceFileFaults faults;
-        if (c.step == Step::Write) {
+        if (c.step == Step::CutWrite) {
+            faults.write = [&](int fd, const char* data, std::size_t size) -> long {
+                if (!halfTaken) {
+                    halfTaken = true;
+                    return ::write(fd, data, size / 2);
+                }
+                halfTaken = false;  // the next replacement starts anew
+                ++failed;
+                errno = ENOSPC;
+                return -1;
+            };
+        } else if (c.step == Step::Write) {
             faults.write = [&](int, const char*, std::size_t) -> long {
                 ++failed;
                 errno = ENOSPC;
@@ -395,6 +410,26 @@
         EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Settings", "XPos", 0, path.constData())),
                   -4);
     }
+}
+
+// A system that takes the text a few bytes at a time still gets all of it.
+TEST(ProfileFileTest, WriteTakenInPiecesStoresTheWholeText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("brisko.ini")).toStdString();
+    Put(path, "[X Axis]\nAxis=2\n");
+    int calls = 0;
+    initext::ReplaceFileFaults faults;
+    faults.write = [&](int fd, const char* data, std::size_t size) -> long {
+        ++calls;
+        return ::write(fd, data, size < 5 ? size : 5);
+    };
+    initext::SetReplaceFileFaults(faults);
+    const BOOL written = WritePrivateProfileStringA("X Axis", "Flip", "1", path.c_str());
+    initext::SetReplaceFileFaults({});
+    EXPECT_TRUE(written);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(Get(path), "[X Axis]\nAxis=2\nFlip=1\n");
 }
 
 // A write that would leave the text as it is does not replace the file.
